The colour statistics are documented to carry on across re-drawings, but no test draws the picture again once a scan has begun. The fixture can only place a picture and start the statistics in one step. A scan that restarted, or that read the greyed screen, would therefore go unnoticed. Please cover two cases: a re-drawing in grey and back while a scan is stopped part way, and a re-drawing after the scan has finished. In both, the final colour count, extremes, poll count and beeps must be those of a single pass over the original picture.

The header of the colour statistics promises that the scan reads the shown window exactly once, pauses while FullColour is false and carries on across re-drawings. The tests touch the pause, but not the re-drawing. The reason lies in the fixture: Show writes the pixels with PutPixel, sets the window fields in ViewState and finishes with StartStatistics. Whoever puts a picture on the screen through Show also begins a new scan.

That makes Show the wrong tool for a re-drawing. Take a 10 by 10 picture at column 30, row 40, and a scan that a key stops after 14 pixels. If the test called Show to draw the picture again, StartStatistics would put the scan back at (30, 40) with an empty record, and the next complete call would poll 101 times. The result would look right, yet it would say nothing about continuing. With the pixels written alone, the scan should resume at (34, 41), read the remaining 86 pixels and need 87 polls.

So I want the pixel loop of Show to be usable by itself. I move it into a fixture method, Paint, and let Show call Paint before it sets the window fields and starts the statistics. Show keeps its signature and its order of work, so the tests that call it get the same screen and the same start as today. The comment about StartStatistics coming last has to move along with Show, because it explains Show and not the pixel loop.

A flag on Show that suppresses StartStatistics would be an alternative. I prefer the separate method, because a bare true or false at the call would not tell the reader what it means, and a re-drawing has no need to set the window again. Running a real render loop on a picture file would be closer to the viewer, but it would bring file reading and window placement into a test whose subject is the scan. Writing the pixels directly keeps a failure easy to place.

The first test follows what a user probably does: switch to grey while the scan is unfinished, then switch back. A key that is there at the 15th poll stops the scan after 14 pixels. The test then sets GreyMode and clears FullColour together, since ViewState keeps FullColour true only when GreyMode is off and all channels are shown. It paints a grey version made with GreyValue, the formula that drawing in grey uses too. The call that follows must poll once, to a total of 16, leave the position at (34, 41) and make no beep.

After the flags and colours are restored, the last call has 86 pixels to read, so the total must be 16 + 86 + 1, which is 103. This number is the strongest check in the test. A restart would read 100 pixels instead of 86, and a scan that went on in grey would already have exceeded 16 polls. The window away from the corner matters as well: with a window at (0, 0), a position counted inside the window could not be told from one on the screen.

I write the expected extremes as numbers. In this gradient red is 7x + y, so it runs from 0 to 72; green is 3y + 11, so it runs from 11 to 38; blue is x ^ y, so it runs from 0 to 15. The darkest grey is at (0, 0), where only green 11 contributes, and it comes out as 6. The brightest is at (9, 9), where red is 72, green 38 and blue 0, and it comes out as 43. The scan must arrive at these figures even though a grey picture stood on the screen in between.

The second test covers a re-drawing after completion. The existing checks already call CollectStatistics again on a finished scan, but the screen is unchanged there, so the results alone could not reveal a second reading. I paint the window white instead. White does not occur in the gradient, so even one pixel read again would raise the red, green, blue and grey maxima and add a colour. The count must stay at 100, the extremes must equal those taken before, and the polls must be 102: 101 for the complete scan and one for the later call.

I deliberately do not check ColourCount or the extremes while the scan is interrupted. ViewState describes the count in terms of the end of the scan, and whether a partial value appears there earlier is a detail that still has to be checked in the scan's own code. The position, the polls and the silent speaker are documented and sufficient for the interruption.

Apart from the new cases, the comment at the top of the test file should mention Paint, because it introduces Show as the way to place a picture. Nothing in the viewer itself has to change, and the checks that exist today stay as they are.

@@ -4,7 +4,8 @@
  * starts the statistics, then calls CollectStatistics and compares the results in ViewState with
  * values worked out by hand or from the picture. The test double supplies waiting keys and a limit
  * on tree nodes, and records polls and tones. Its poll count shows how many pixels a call read,
- * because a scan that runs to its end polls once per pixel and once more.
+ * because a scan that runs to its end polls once per pixel and once more. Paint changes the pixels
+ * on the screen and nothing else, as a re-drawing does while the statistics are under way.
  */
 #include "viewer/colour-statistics.h"
 
@@ -38,15 +39,19 @@
 // A picture put on the screen as a drawing would leave it, with its window in the ViewState.
 class Statistics : public Drawing {
  protected:
-  // StartStatistics comes last because it needs the window's size: a window without rows or
-  // columns is already complete when Show returns.
-  void Show(const Picture& picture, uint16_t left, uint16_t top) {
+  // The pixels alone: the window in the ViewState and the scan stay as they are.
+  void Paint(const Picture& picture, uint16_t left, uint16_t top) {
     for (int y = 0; y < picture.Height; ++y) {
       for (int x = 0; x < picture.Width; ++x) {
         const Rgb p = picture.At(x, y);
         PutPixel(uint16_t(left + x), uint16_t(top + y), p.Red, p.Green, p.Blue);
       }
     }
+  }
+  // StartStatistics comes last because it needs the window's size: a window without rows or
+  // columns is already complete when Show returns.
+  void Show(const Picture& picture, uint16_t left, uint16_t top) {
+    Paint(picture, left, top);
     ViewState.ImageWidth = ViewState.ShownWidth = picture.Width;
     ViewState.ImageHeight = ViewState.ShownHeight = picture.Height;
     ViewState.WindowX = left;
@@ -127,6 +132,34 @@
   EXPECT_EQ(Tones(), kTwoBeeps);
 }
 
+TEST_F(Statistics, ARedrawingInGreyOnlyInterruptsTheScan) {
+  const Picture picture = pictures::Gradient(10, 10);
+  Picture grey = picture;
+  for (Rgb& p : grey.Pixels) p.Red = p.Green = p.Blue = GreyValue(p.Red, p.Green, p.Blue);
+  Show(picture, 30, 40);
+  PushKeys("x", 15);  // 14 pixels read: row 40 and four of row 41
+  CollectStatistics();
+  TestDouble.Keys.clear();
+  ViewState.GreyMode = true;
+  ViewState.FullColour = false;
+  Paint(grey, 30, 40);
+  CollectStatistics();
+  EXPECT_EQ(TestDouble.Polls, 16u);  // one more poll, and no grey pixel read
+  EXPECT_EQ(ScanX, 34);
+  EXPECT_EQ(ScanY, 41);
+  EXPECT_TRUE(TestDouble.Tones.empty());
+  ViewState.GreyMode = false;
+  ViewState.FullColour = true;
+  Paint(picture, 30, 40);
+  CollectStatistics();
+  EXPECT_TRUE(ScanComplete);
+  EXPECT_EQ(TestDouble.Polls, 16u + 86u + 1);  // only the 86 pixels that were left
+  EXPECT_EQ(ViewState.ColourCount, 100u);
+  // Red is 7x + y, green 3y + 11, blue x ^ y; grey is darkest at (0, 0) and brightest at (9, 9).
+  EXPECT_EQ(Extremes(), (std::vector<uint8_t>{0, 72, 11, 38, 0, 15, 6, 43}));
+  EXPECT_EQ(Tones(), kTwoBeeps);
+}
+
 TEST_F(Statistics, PausedWhileNotInFullColourAndDoneWhenComplete) {
   Show(pictures::Gradient(10, 10), 0, 0);
   ViewState.FullColour = false;
@@ -143,6 +176,21 @@
   CollectStatistics();
   EXPECT_EQ(TestDouble.Polls, polls + 1);
   EXPECT_EQ(Tones(), kTwoBeeps);  // no further beeps
+}
+
+TEST_F(Statistics, ARedrawingAfterTheScanLeavesTheResults) {
+  Show(pictures::Gradient(10, 10), 30, 40);
+  CollectStatistics();
+  ASSERT_TRUE(ScanComplete);
+  const std::vector<uint8_t> extremes = Extremes();
+  // The gradient holds no white, so a pixel read again would raise the maxima and the count.
+  Paint(pictures::Filled(10, 10, {255, 255, 255}), 30, 40);
+  CollectStatistics();
+  EXPECT_TRUE(ScanComplete);
+  EXPECT_EQ(TestDouble.Polls, 102u);  // 101 for the whole scan, one for the second call
+  EXPECT_EQ(ViewState.ColourCount, 100u);
+  EXPECT_EQ(Extremes(), extremes);
+  EXPECT_EQ(Tones(), kTwoBeeps);
 }
 
 TEST_F(Statistics, SixBitDataIsCountedInItsOwnScale) {
